The table of scheduling cases compares only the returned outcome, so a refused input that still altered the session would go unnoticed. Where the rules promise that a refusal changes nothing, the cases should also confirm that the scheduling state is untouched, because later inputs are judged against it.

For each OutcomeCase the loop prepares a fresh session, calls schedule_input once and compares the return value with c.expected. Nothing looks at the session afterwards. The contract of schedule_input is stronger than that: only duplicates, conflicts, a full conflict list and accepted inputs change the session. An input refused as invalid, seat_disconnected, stale, late, too_far_ahead or schedule_full therefore has to leave it alone, and these cases do not hold the scheduler to that.

Take a session at tick 10 with nothing scheduled for seat 0, and an input for that seat with sequence 9 and tick 251. That tick is above 10 + 240, so the outcome is too_far_ahead. If the scheduler wrongly raised scheduled_sequence for seat 0 from 0 to 9 before refusing, the present comparison would still pass, yet sequences 1 to 8 would later come back as scheduled_out_of_order. With the new check, 9 against 0 fails in the case that caused it. Similarly, a full schedule has a pending_count of 128. If a refusal with schedule_full evicted an input, the count would drop to 127 and fail, and if it replaced one, the comparison of slots would fail.

I copy the Session after prepare and compare it after the call, because prepare itself may change the state. Doing this in the existing loop is better than a separate test, since every case with one of the six outcomes is covered without repeating its setup, and SCOPED_TRACE already names the failing case. Session has no equality operator, so I compare the members that scheduling an input is likely to touch: slots, pending_count, scheduled_sequence, conflict_count, the journal size and resync_required.

resync_needed has to stay out of the check. It is returned when a resync is already required, but also when the conflict list is full, and the latter is allowed to change the session. duplicate and conflict stay out for the same reason. The outcome comparison itself remains as it is for every case.

@@ -54,6 +54,14 @@
     RealtimeInput input;
     ScheduleOutcome expected;
 };
+
+// The outcomes that refuse an input and change nothing. Resync needed is not among them, because
+// a full conflict list gives it too and does change the session.
+bool leaves_session_unchanged(ScheduleOutcome outcome) {
+    return outcome == ScheduleOutcome::invalid || outcome == ScheduleOutcome::seat_disconnected ||
+           outcome == ScheduleOutcome::stale || outcome == ScheduleOutcome::late ||
+           outcome == ScheduleOutcome::too_far_ahead || outcome == ScheduleOutcome::schedule_full;
+}
 
 }  // namespace
 
@@ -120,7 +128,17 @@
         // Cases change the session, so each one gets its own.
         auto session = session_at_tick_10();
         c.prepare(*session);
+        const Session before = *session;
         EXPECT_EQ(schedule_input(*session, c.input), c.expected);
+        if (leaves_session_unchanged(c.expected)) {
+            // A raised scheduled sequence would mark later inputs of the seat as out of order.
+            EXPECT_EQ(session->scheduled_sequence, before.scheduled_sequence);
+            EXPECT_TRUE(session->slots == before.slots);
+            EXPECT_EQ(session->pending_count, before.pending_count);
+            EXPECT_EQ(session->conflict_count, before.conflict_count);
+            EXPECT_EQ(session->journal.size(), before.journal.size());
+            EXPECT_EQ(session->resync_required, before.resync_required);
+        }
     }
 }
 
